The HTML save tests say too little about what follows a save that makes no page. After a refused check, a cancelled dialog or a file that cannot be created, they stop at the message or the missing file. A save that left preview state behind, or blocked the next save, would go unnoticed. Please have these cases also confirm that no trace of a preview is left and that the next save works once the cause is gone, including a set with exactly 20 numbered choices. After a declined overwrite, a save under a free name should work without a question.

The tests for saves that produce no page end at the moment the save gives up. The refused check compares the message, counts the beep except for "badnumber", and confirms that neither the save dialog's filter nor never.html appeared. The cancelled dialog ends with an empty list of *.html files, and the failed creation ends with the start of the error text. Each of these shows that the save stopped, but none shows what state the window is in afterwards.

That state matters because the user's next action is usually another attempt. He restores the missing file, opens the dialog again, or creates the folder, and then clicks the same button. If the program kept a half-built working list, switched on the copy button, or remembered the refusal, these three tests would still pass. I want them to go one step further and make that second attempt.

The checks for leftover preview state already exist, but only after a successful save to a.html. They cover the created text, the copy button, Worksheet, the print number and the page count of plPrev1. A save that is abandoned halfway is at least as likely to leave something behind. AssembleSelection fills a list of versions and can return false after reporting a fault, so a refusal is a natural place for partial results to escape. I therefore want the same five checks after the refusal, the cancel and the failed write.

Copying five checks into three more functions would be noisy, so they belong in one helper in the test file. A void helper built on QVERIFY has a known weakness: a failing QVERIFY returns only from the helper, and the calling test carries on. I prefer TraceOfPreview, which returns a QString that is empty when no preview ran and otherwise names the first trace it finds. The caller compares it with QString(), so a failure stops the right function and its output says what was left.

The five conditions keep their strictness in that form. A non-empty Created, an enabled btnCpyClipB, a non-empty Worksheet, a page count other than 0, or a print number other than "1" each give a non-empty result. In the successful case the single comparison replaces the five separate ones, and the existence check for a.html stays in front of it. The helper takes the number 1 as fixed, which suits its callers because none of them types another number. I state that assumption in its comment so that a later test does not use it wrongly.

The second helper reads a saved page. A file that merely exists is weak evidence, because a failed write could leave an empty one. BlanksOnPage returns -1 unless the bytes start with the doctype and are valid UTF-8, and otherwise returns the number of blanks. A missing file yields an empty byte array and hence -1, so one comparison covers existence, form and content.

In the refused check, the fault is removed and the save is repeated with the same form and the same row. For the sets based on lesson.ana, WriteAbSet writes both files again, which mends a missing text file, a missing hole file and a bad number alike. The row is not added again, since that would hide a program that had dropped or spoiled it.

The queue of dialog answers needs some care here. The test queues a usable name before the refused save, and the dialog is never reached, so that name is still waiting. Dialog answers are taken in order, so queuing a second name would leave it behind the first, and the test would look for the wrong file. The repeated save therefore uses the name already queued. Since that file is now written in the end, never.html is a misleading name, and I call it page.html and correct the comment that goes with it.

For the "many" case, the mended set gets exactly 20 holes. The first answer pattern is labelled as taking up to 20 choices, so 20 is the largest count that must be accepted. This catches a comparison that is off by one in the strict direction, which a refusal alone cannot reveal. If the program refused at 20, the refused part of the test would still pass, but the repeated save would show a message and leave no page.

Two values make the difference concrete. For "badnumber", the test today ends once one message has been shown and never.html is absent. With the new checks it also requires an empty trace, then rewrites the set with starts 4 and 7, saves again, and expects no message and 2 blanks in page.html. For "many", the same sequence ends with 20 blanks. I do not check for beeps after the repeated save, because the refused part does not count them for "badnumber", and a leftover beep there would say nothing about the second save.

The overwrite question already has a second attempt after the answer No, but it uses the same name and the answer Yes. What is missing is the other obvious choice, a different name. I place that save between the two: new.html does not exist, so no question may appear, the page must be written, and old.html must still hold "earlier page". The existing Yes step then runs unchanged, still on the earlier content.

After the cancel, the test saves the same row as later.html and expects that to be the only HTML file in the folder. This row uses the third pattern, and I do not want to assume how its blanks are marked up. The start of the page is therefore all I compare there, as the overwrite test does for its own page. The count of 2 is kept for the pattern 1 sets, where the markup is probably settled by the test of a plain save.

For the file that cannot be created, I first confirm that the program made neither the folder nor an HTML file beside it. A program that quietly wrote the page somewhere else would otherwise pass. The test then creates no-such-folder and gives exactly the same name again. With the path unchanged, the folder is the only difference between the failure and the success, so the result depends on nothing but the cause that was removed.

I considered a separate test function for these second attempts. It would have to rebuild each fault, and the point is precisely that the same window recovers from the fault it has just met. Extending the existing functions keeps cause and recovery together and needs no new slot. The checks should hold with the program as it is, since they expect only that each save reads the files and asks for a name afresh.

@@ -66,6 +66,26 @@
 // The click runs the checks, the dialog and the writing before it returns, so names and answers
 // must be queued beforehand.
 void SaveHtml(TForm1& form) { Find<QPushButton>(&form, "btnHtmlSave")->click(); }
+
+// The first thing found on the form that only a preview leaves there, or an empty text when no
+// preview ran. The print number is compared with the 1 of a fresh window, so a test that types
+// another number cannot use this.
+QString TraceOfPreview(TForm1& form) {
+  if (!form.Created.Empty()) return QStringLiteral("created text");
+  if (Find<QPushButton>(&form, "btnCpyClipB")->isEnabled()) return QStringLiteral("copy button");
+  if (!form.Worksheet.empty()) return QStringLiteral("working lists");
+  if (form.plPrev1->PageCount() != 0) return QStringLiteral("preview pages");
+  const QString number = Find<QLineEdit>(&form, "edPrnNum")->text();
+  if (number != QStringLiteral("1")) return QStringLiteral("print number %1").arg(number);
+  return QString();
+}
+
+// The number of blanks on the saved page, or -1 when the file is missing or is no UTF-8 page.
+int BlanksOnPage(const QString& path) {
+  const QByteArray bytes = ReadBytes(path);
+  if (!bytes.startsWith("<!DOCTYPE html>") || !IsValidUtf8(bytes.toStdString())) return -1;
+  return static_cast<int>(QString::fromUtf8(bytes).count(QStringLiteral("class=\"blank\"")));
+}
 
 }  // namespace
 
@@ -165,13 +185,9 @@
   FileDialog::setNextFileName(path("a.html"));
   SaveHtml(*form);
   QVERIFY(QFile::exists(path("a.html")));
-  // No preview ran: no created text, no copy button, no working lists, and the
+  // No preview ran: no created text, no copy button, no working lists, no pages, and the
   // print number as it was.
-  QVERIFY(form->Created.Empty());
-  QVERIFY(!Find<QPushButton>(form.get(), "btnCpyClipB")->isEnabled());
-  QVERIFY(form->Worksheet.empty());
-  QCOMPARE(Find<QLineEdit>(form.get(), "edPrnNum")->text(), QStringLiteral("1"));
-  QCOMPARE(form->plPrev1->PageCount(), 0);
+  QCOMPARE(TraceOfPreview(*form), QString());
 }
 
 void TestHtmlSave::checksOfThePreviewComeFirst_data() {
@@ -202,8 +218,8 @@
   // Clears beeps left from the setup, so the count below belongs to the save.
   MessageBox::takeBeeps();
   // A usable name is queued on purpose: if the dialog opened in spite of the failed check,
-  // never.html would be written and the last check would fail.
-  FileDialog::setNextFileName(path("never.html"));
+  // page.html would be written at once and the check for its absence would fail.
+  FileDialog::setNextFileName(path("page.html"));
   SaveHtml(*form);
 
   const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -213,7 +229,22 @@
   if (what != QStringLiteral("badnumber")) QCOMPARE(MessageBox::takeBeeps(), 1);
   // No name was asked for and nothing was written.
   QVERIFY(FileDialog::lastFilter() != kHtmlFilter);
-  QVERIFY(!QFile::exists(path("never.html")));
+  QVERIFY(!QFile::exists(path("page.html")));
+  QCOMPARE(TraceOfPreview(*form), QString());
+
+  // The refusal lasts no longer than its cause: with the set mended, the same row gives its page.
+  // Exactly 20 choices are still within the limit.
+  const bool many = what == QStringLiteral("many");
+  if (many) {
+    WriteManyHoles(path(), 20);
+  } else {
+    WriteAbSet(path());
+  }
+  // No name is queued here, because the refused save left the first one unused.
+  SaveHtml(*form);
+  QCOMPARE(FileDialog::lastFilter(), kHtmlFilter);
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QCOMPARE(BlanksOnPage(path("page.html")), many ? 20 : 2);
 }
 
 void TestHtmlSave::existingFileIsReplacedOnlyOnYes() {
@@ -235,6 +266,14 @@
   QCOMPARE(shown.first().text, QStringLiteral("old.html\r\nこのファイルは既に存在します。\r\n\r\n上書きしますか？"));
   QCOMPARE(ReadBytes(path("old.html")), QByteArray("earlier page"));
 
+  // After the No, a name that is still free is taken without a question, and the earlier page
+  // stays.
+  FileDialog::setNextFileName(path("new.html"));
+  SaveHtml(*form);
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QVERIFY(ReadBytes(path("new.html")).startsWith("<!DOCTYPE html>"));
+  QCOMPARE(ReadBytes(path("old.html")), QByteArray("earlier page"));
+
   FileDialog::setNextFileName(path("old.html"));
   MessageBox::setNextAnswer(MessageBox::Answer::Yes);
   SaveHtml(*form);
@@ -258,6 +297,14 @@
   QCOMPARE(FileDialog::lastFilter(), kHtmlFilter);
   QVERIFY(MessageBox::takeShown().isEmpty());
   QVERIFY(QDir(path()).entryList({QStringLiteral("*.html")}).isEmpty());
+  QCOMPARE(TraceOfPreview(*form), QString());
+
+  // The cancel ended that one save only: the same row gives its page when a name is chosen next.
+  FileDialog::setNextFileName(path("later.html"));
+  SaveHtml(*form);
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QVERIFY(ReadBytes(path("later.html")).startsWith("<!DOCTYPE html>"));
+  QCOMPARE(QDir(path()).entryList({QStringLiteral("*.html")}), QStringList{QStringLiteral("later.html")});
 }
 
 // The set itself is sound, so the checks pass and the dialog is answered. The failure comes at
@@ -273,6 +320,17 @@
   QVERIFY2(shown.first().text.startsWith(QStringLiteral("ファイル \"%1\" を作成できません。")
                                              .arg(path("no-such-folder/page.html"))),
            qPrintable(shown.first().text));
+  // The folder was not made, and no page was put beside it instead.
+  QVERIFY(!QFile::exists(path("no-such-folder")));
+  QVERIFY(QDir(path()).entryList({QStringLiteral("*.html")}).isEmpty());
+  QCOMPARE(TraceOfPreview(*form), QString());
+
+  // Once the folder exists, the very same name succeeds.
+  QVERIFY(QDir(path()).mkdir(QStringLiteral("no-such-folder")));
+  FileDialog::setNextFileName(path("no-such-folder/page.html"));
+  SaveHtml(*form);
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QCOMPARE(BlanksOnPage(path("no-such-folder/page.html")), 2);
 }
 
 QTEST_MAIN(TestHtmlSave)
